In the multiviewer card's console routing, every child handler call spells out by hand which part of the seven card interfaces belongs to that child. The border and marker colours share their types, and so do the settings and status sections, so a wrong accessor compiles and quietly sends a command to the wrong place. The check of the window and output numbers is also written twice. Please state once per child which interface parts it gets, and have the routing use that. Console behaviour must stay exactly as it is, including which lines are answered as unknown.

ProcessCmd and HandleMVCARD hand a console line to six kinds of child: the layout, the clock, a window, an output, the border colour and the marker colour. Each hand-over is a call to the child's own ProcessCmd with the command and seven pointers, and each pointer comes from a separate accessor call on one of the card's interfaces. That makes 42 accessor calls written out across the two functions. They follow one pattern, but nothing in the code states that pattern.

The repetition matters because the compiler can only catch some of the possible slips. If I asked the get interface for a set part, the types would not fit and the build would stop. If I wrote GetWidescreenMarkerColorSetIF in the border call, however, it would compile, because both colour accessors return ColorSetIF. A line with "bordercolor" would then reach the border colour's handler but write the marker's settings.

The settings and status pointers have the same problem. Both are MVCardXMLIF, so settings->GetMVPIPXMLIF(w) and status->GetMVPIPXMLIF(w) have the same type. A query answered from the wrong one would look plausible on the console, and a reviewer has to compare two long argument lists to notice the difference.

I want the association between a child and its accessors to be data. A small struct, MVChildRoute, holds six member function pointers: cmd, set, get, xml, setStatus and getStatus. Six are enough for seven arguments because the settings and the status section are found by the same accessor, applied to two different objects. Each child gets one constexpr route, and all of the routes stand next to each other, so the two colour routes can be compared at a glance.

The struct is a template over the accessor types, and a helper function, MVRoute, deduces those types. Writing the interface types out for each child would add a second list that has to agree with the accessors. Deduction keeps only the accessors, and the type check is not lost: applying a get accessor to the set interface still fails to compile, because the member pointer belongs to another class.

The other half is the bundle of the card's own interfaces, MVCardInterfaces. Both functions keep their parameter lists, since those are declared in the class, and build the bundle from their parameters. I fill it with designated initializers, so settings and status are matched by name at the one spot in each function where the bundle is built. The header of this class already uses designated initializers for its call policy, so the language version allows them.

RunMVChild then makes the call. It takes the child, its route, the command, the bundle and optionally an index, and applies each accessor to its interface. The index is a parameter pack, empty for the layout, the clock and the colours, and one unsigned char for windows and outputs. One function therefore serves accessors with and without an argument, and I do not need a second version that repeats the seven picks.

The windows and outputs share a further step. Both cases read a number with GetInt, answer SYS_CMD_UNKNOWN when it is absent or outside the limits, and cast it to unsigned char. RunNumberedMVChild does this once, given the option word and the element count. The count stays an argument taken from MVCardSettings, so the limits come from the same constants as before, and the helper needs to know nothing about the container except that it can be indexed.

Take a window line with "pip" 5. Today GetInt accepts it, since the card has sixteen windows and the upper limit is kWindowCount - 1, which is 15. The variable w becomes 5, and m_windows[5] receives the parts that the seven accessors return for window 5. With the helper, the index is 5, children[5] is the same handler, and the same seven accessors are called with 5. With "pip" 16, GetInt refuses the value both before and after, the reply is SYS_CMD_UNKNOWN, and no window is called.

For a colour, take an MVCARD line that has "markercolor" and not "bordercolor". Today it skips the first test and calls m_markerColor with the seven widescreen marker parts. Under the new code the same test leads to RunMVChild with m_markerColor and kMarkerColorRoute, which names those same accessors. A line with both options still goes to the border colour alone, because the order of the two tests does not move.

I considered going further and putting the child member and its command numbers in the table as well, so that the switch would disappear. I decide against it. The handler members are probably private, so a table outside the class could not name them, and the switch shows clearly which words share a child, such as the five words that lead to an output. The card part also stays as it is, since that case passes the card's interfaces on whole and has no accessors to pick.

Dispatch stays virtual. A pointer to a virtual member function calls the override of the object it is applied to, so an implementation of MVCardSetIF other than the record is reached exactly as with a direct call. The order in which the accessors run is unspecified for function arguments today and remains so. The routes are constexpr, so they add no initialisation at program start. The null check at the top of ProcessCmd still comes before the bundle is built, and the helpers rely on it just as the present cases do.

The comments need some care. The explanation of an unusable "pip" and of the index limits belongs with the shared helper, where it holds for outputs too. The overview at the top of the file should say that the routes are where a child's parts are named, because that is now where someone adding a child has to look first.

A test should use interfaces that return distinguishable children and check all seven pointers by their effect. The most valuable cases are "bordercolor" and "markercolor" separately, plus a query that tells settings from status, because those are the mix-ups the compiler accepts. For the numbered children, it should cover "pip" at 0, 15 and 16, "output" at 0, 1 and 2, and a line without the option, and expect SYS_CMD_UNKNOWN for 16, for 2 and for the missing option. Since behaviour does not change, such a test should pass before this work as well as after it.

@@ -3,8 +3,9 @@
  * sets up the card's settings, status and handler objects, and routes console commands. The two
  * format functions share one bounds-checked lookup. A command enters through ProcessCmd, which
  * checks the pointers once, picks a child by command number and, for windows and outputs, by index
- * as well, then passes that child its own part of each interface. HandleMVCARD deals with the
- * card's own word and may hand the line on to a colour.
+ * as well, then passes that child its own part of each interface. Which parts those are is said
+ * once per child, in the routes below the format table. HandleMVCARD deals with the card's own word
+ * and may hand the line on to a colour, by a route as well.
  */
 #include "model/MVCard.h"
 
@@ -17,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// The card's interfaces that come with one console line. Settings and status have the same type, so
+// mixing them up would still compile; for that reason the members are filled in by name.
+struct MVCardInterfaces {
+    MVCardCmdIF* cmd;
+    MVCardSetIF* set;
+    MVCardGetIF* get;
+    MVCardXMLIF* settings;
+    MVCardSetStatusIF* setStatus;
+    MVCardGetStatusIF* getStatus;
+    MVCardXMLIF* status;
+};
 
 // About half of 65535, the highest 16-bit value.
 constexpr unsigned short kHalfGreen = 32768;
@@ -66,6 +79,76 @@
 const NativeRule* RuleOf(eFrameFormat native) {
     const auto index = static_cast<unsigned>(native);
     return index < kNativeCount ? &kNativeRules[index] : nullptr;
+}
+
+// The accessors that find one child's part of each card interface. The accessor xml serves twice,
+// once on the settings and once on the status.
+template <class CmdAcc, class SetAcc, class GetAcc, class XMLAcc, class SetStatusAcc, class GetStatusAcc>
+struct MVChildRoute {
+    CmdAcc cmd;
+    SetAcc set;
+    GetAcc get;
+    XMLAcc xml;
+    SetStatusAcc setStatus;
+    GetStatusAcc getStatus;
+};
+
+// Builds a route with the accessor types deduced.
+template <class CmdAcc, class SetAcc, class GetAcc, class XMLAcc, class SetStatusAcc, class GetStatusAcc>
+constexpr auto MVRoute(CmdAcc cmd, SetAcc set, GetAcc get, XMLAcc xml, SetStatusAcc setStatus,
+                       GetStatusAcc getStatus) {
+    return MVChildRoute<CmdAcc, SetAcc, GetAcc, XMLAcc, SetStatusAcc, GetStatusAcc>{cmd, set,       get,
+                                                                                    xml, setStatus, getStatus};
+}
+
+// Both colours have accessors of the same types, so the compiler would not notice a border accessor
+// in the marker's route or the reverse.
+constexpr auto kLayoutRoute =
+    MVRoute(&MVCardCmdIF::GetMVLayoutCmdIF, &MVCardSetIF::GetMVLayoutSetIF, &MVCardGetIF::GetMVLayoutGetIF,
+            &MVCardXMLIF::GetMVLayoutXMLIF, &MVCardSetStatusIF::GetMVLayoutSetStatusIF,
+            &MVCardGetStatusIF::GetMVLayoutGetStatusIF);
+constexpr auto kClockRoute =
+    MVRoute(&MVCardCmdIF::GetMVClockCmdIF, &MVCardSetIF::GetMVClockSetIF, &MVCardGetIF::GetMVClockGetIF,
+            &MVCardXMLIF::GetMVClockXMLIF, &MVCardSetStatusIF::GetMVClockSetStatusIF,
+            &MVCardGetStatusIF::GetMVClockGetStatusIF);
+constexpr auto kPIPRoute =
+    MVRoute(&MVCardCmdIF::GetMVPIPCmdIF, &MVCardSetIF::GetMVPIPSetIF, &MVCardGetIF::GetMVPIPGetIF,
+            &MVCardXMLIF::GetMVPIPXMLIF, &MVCardSetStatusIF::GetMVPIPSetStatusIF,
+            &MVCardGetStatusIF::GetMVPIPGetStatusIF);
+constexpr auto kOutputRoute =
+    MVRoute(&MVCardCmdIF::GetMVOutputCmdIF, &MVCardSetIF::GetMVOutputSetIF, &MVCardGetIF::GetMVOutputGetIF,
+            &MVCardXMLIF::GetMVOutputXMLIF, &MVCardSetStatusIF::GetMVOutputSetStatusIF,
+            &MVCardGetStatusIF::GetMVOutputGetStatusIF);
+constexpr auto kBorderColorRoute =
+    MVRoute(&MVCardCmdIF::GetBorderColorCmdIF, &MVCardSetIF::GetBorderColorSetIF, &MVCardGetIF::GetBorderColorGetIF,
+            &MVCardXMLIF::GetBorderColorXMLIF, &MVCardSetStatusIF::GetBorderColorSetStatusIF,
+            &MVCardGetStatusIF::GetBorderColorGetStatusIF);
+constexpr auto kMarkerColorRoute =
+    MVRoute(&MVCardCmdIF::GetWidescreenMarkerColorCmdIF, &MVCardSetIF::GetWidescreenMarkerColorSetIF,
+            &MVCardGetIF::GetWidescreenMarkerColorGetIF, &MVCardXMLIF::GetWidescreenMarkerColorXMLIF,
+            &MVCardSetStatusIF::GetWidescreenMarkerColorSetStatusIF,
+            &MVCardGetStatusIF::GetWidescreenMarkerColorGetStatusIF);
+
+// Hands the line to a child with the parts its route names. The index is given for a window or an
+// output and left out for a single child.
+template <class Child, class Route, class... Index>
+int RunMVChild(Child& child, const Route& route, Command* command, const MVCardInterfaces& io, Index... index) {
+    return child.ProcessCmd(command, (io.cmd->*route.cmd)(index...), (io.set->*route.set)(index...),
+                            (io.get->*route.get)(index...), (io.settings->*route.xml)(index...),
+                            (io.setStatus->*route.setStatus)(index...), (io.getStatus->*route.getStatus)(index...),
+                            (io.status->*route.xml)(index...));
+}
+
+// The same for one of count numbered children, chosen by the number behind the option. Without a
+// usable number the line is answered as unknown and no child sees it. The limits given here keep the
+// index inside the array and inside the range the interface accessors expect.
+template <class Children, class Route>
+int RunNumberedMVChild(Children& children, const char* option, int count, const Route& route, Command* command,
+                       const MVCardInterfaces& io) {
+    int index = 0;
+    if (!command->GetInt(std::string(option), index, 0, count - 1))
+        return Reply(command, SYS_CMD_UNKNOWN);
+    return RunMVChild(children[index], route, command, io, static_cast<unsigned char>(index));
 }
 } // namespace
 
@@ -122,42 +205,24 @@
     // interfaces without testing them again.
     if (command == nullptr || AnyNull(cmd, set, get, settings, setStatus, getStatus, status))
         return SYS_NULL_ARGUMENT;
-    int index = 0;
+    const MVCardInterfaces io{.cmd = cmd, .set = set, .get = get, .settings = settings, .setStatus = setStatus,
+                              .getStatus = getStatus, .status = status};
     switch (command->GetCommand()) {
     case kCmdMVCARD:
         return HandleMVCARD(command, cmd, set, get, settings, setStatus, getStatus, status);
     case kCmdMVLAYOUT:
-        return m_layout.ProcessCmd(command, cmd->GetMVLayoutCmdIF(), set->GetMVLayoutSetIF(), get->GetMVLayoutGetIF(),
-                                   settings->GetMVLayoutXMLIF(), setStatus->GetMVLayoutSetStatusIF(),
-                                   getStatus->GetMVLayoutGetStatusIF(), status->GetMVLayoutXMLIF());
+        return RunMVChild(m_layout, kLayoutRoute, command, io);
     case kCmdMVCLOCK:
-        return m_clock.ProcessCmd(command, cmd->GetMVClockCmdIF(), set->GetMVClockSetIF(), get->GetMVClockGetIF(),
-                                  settings->GetMVClockXMLIF(), setStatus->GetMVClockSetStatusIF(),
-                                  getStatus->GetMVClockGetStatusIF(), status->GetMVClockXMLIF());
+        return RunMVChild(m_clock, kClockRoute, command, io);
     case kCmdMVPIP:
-    case kCmdSRC: {
-        // Without a usable "pip" the line is answered as unknown and no window sees it. The limits
-        // given here keep w inside m_windows and inside the range the interface accessors expect.
-        if (!command->GetInt(std::string("pip"), index, 0, MVCardSettings::kWindowCount - 1))
-            return Reply(command, SYS_CMD_UNKNOWN);
-        const auto w = static_cast<unsigned char>(index);
-        return m_windows[w].ProcessCmd(command, cmd->GetMVPIPCmdIF(w), set->GetMVPIPSetIF(w), get->GetMVPIPGetIF(w),
-                                       settings->GetMVPIPXMLIF(w), setStatus->GetMVPIPSetStatusIF(w),
-                                       getStatus->GetMVPIPGetStatusIF(w), status->GetMVPIPXMLIF(w));
-    }
+    case kCmdSRC:
+        return RunNumberedMVChild(m_windows, "pip", MVCardSettings::kWindowCount, kPIPRoute, command, io);
     case kCmdMVOUTPUT:
     case kCmdTP:
     case kCmdCOLOR:
     case kCmdRASTER:
-    case kCmdRASTERCOL: {
-        if (!command->GetInt(std::string("output"), index, 0, MVCardSettings::kOutputCount - 1))
-            return Reply(command, SYS_CMD_UNKNOWN);
-        const auto o = static_cast<unsigned char>(index);
-        return m_outputs[o].ProcessCmd(command, cmd->GetMVOutputCmdIF(o), set->GetMVOutputSetIF(o),
-                                       get->GetMVOutputGetIF(o), settings->GetMVOutputXMLIF(o),
-                                       setStatus->GetMVOutputSetStatusIF(o), getStatus->GetMVOutputGetStatusIF(o),
-                                       status->GetMVOutputXMLIF(o));
-    }
+    case kCmdRASTERCOL:
+        return RunNumberedMVChild(m_outputs, "output", MVCardSettings::kOutputCount, kOutputRoute, command, io);
     case kCmdCARD:
         // Unlike the cases above, this passes the card's interfaces on whole instead of picking
         // the child's part of each.
@@ -182,18 +247,13 @@
     WithIntOption(command, "dvisyncpol", SYNC_POL_PH_PV, SYNC_POL_NH_NV,
                   [&](int v) { result = set->SetDVISyncPolarity(static_cast<eSyncPolarity>(v)); });
     // A colour option hands the line on, after the card's own options, and that colour answers it.
+    const MVCardInterfaces io{.cmd = cmd, .set = set, .get = get, .settings = settings, .setStatus = setStatus,
+                              .getStatus = getStatus, .status = status};
     if (command->OptionPresent(std::string("bordercolor")))
-        return m_borderColor.ProcessCmd(command, cmd->GetBorderColorCmdIF(), set->GetBorderColorSetIF(),
-                                        get->GetBorderColorGetIF(), settings->GetBorderColorXMLIF(),
-                                        setStatus->GetBorderColorSetStatusIF(), getStatus->GetBorderColorGetStatusIF(),
-                                        status->GetBorderColorXMLIF());
+        return RunMVChild(m_borderColor, kBorderColorRoute, command, io);
     // Reached only without "bordercolor", so a line naming both colours goes to the border colour
     // alone.
     if (command->OptionPresent(std::string("markercolor")))
-        return m_markerColor.ProcessCmd(
-            command, cmd->GetWidescreenMarkerColorCmdIF(), set->GetWidescreenMarkerColorSetIF(),
-            get->GetWidescreenMarkerColorGetIF(), settings->GetWidescreenMarkerColorXMLIF(),
-            setStatus->GetWidescreenMarkerColorSetStatusIF(), getStatus->GetWidescreenMarkerColorGetStatusIF(),
-            status->GetWidescreenMarkerColorXMLIF());
+        return RunMVChild(m_markerColor, kMarkerColorRoute, command, io);
     return Reply(command, result);
 }
